The search field does nothing for someone reading the XML itself. In the "XML" mode, and on the page shown when a text cannot be parsed, typing changes nothing on screen, so finding a tag or value in a long note means reading it by eye. The "Trecho XML" snippet does not show where the searched text is either.

Searching should mark the matches in these texts. The two full-page texts should also say which match is current and how many there are, and let the user step forwards and backwards from the search field or with buttons.

The handler for the search field is `searchChanged`. It stores the text in `m_state`, reloads the tree model, applies the expansion, updates the tree count and refreshes the items. Those are the only consumers of the query there. The body stack also has a raw text page at index 1 and a parse-error page at index 0, and `searchChanged` touches neither of them. The search field is not disabled on those pages, so the user types into it and nothing on the page responds.

The parse-error page is the worse case. When `m_state.parseError()` is set, there is no tree to fall back on, and the received text is the only thing to work with. That is also when someone most needs to find a tag quickly. I therefore want the search to cover both full-page texts and not just the "XML" mode.

The snippet has a milder form of the same problem. `refreshStructure` fills `m_snippet` with `node->xml()` when the selected node changes, and nothing marks the query in it. A filtered tree can lead the user to a node whose snippet is long, and the matching text still has to be found by eye. Marking the matches is enough there. Stepping is less useful in the snippet, because the tree already narrows down where to look.

A given viewer can only ever show one of the two full-page texts. With a parse error the body stays on page 0, and without one it moves between pages 1 and 2. So one bar, tied to one editor chosen in the constructor, serves both cases and needs no logic for switching editors. I put it in a local `TextFindBar` class that owns the match positions, the current match and the two buttons. The class declaration in the header has no place for this state, and keeping it beside the widgets that display it lets the header stay as it is.

Filtering the raw text down to matching lines would be closer to what the tree does, but it would destroy the context that makes raw XML worth reading. Selecting the match with the editor's own text selection would show only one match at a time. `setExtraSelections` on `QPlainTextEdit` marks many ranges without altering the document, so I use that. The current match gets the accent colour and the others get the quieter `selection` colour.

Match positions have to be document positions, so I search `toPlainText()` of the editor and not the string that was handed to it. The received text can contain CRLF line ends, which the document stores as a single block break, and offsets into the original string would then drift by one per line. The comparison ignores case, because the query in `m_state` is already trimmed and lower-cased, while XML names such as `vProd` are not.

Take the unparsable text `<prod><vProd>10.00</vProd>` and the search `vProd`. Today the query becomes `vprod`, the empty tree is refreshed, and the error page looks exactly as before. With the bar, the matches start at positions 7 and 20 and the text cursor is at 0, so the first match becomes current and the label reads "1 de 2". Enter moves to "2 de 2", and another Enter wraps back to "1 de 2".

The starting match is the first one at or after the text cursor, and each jump places the cursor at the start of the match. This keeps typing stable: in the same text, `v` matches at 7 and 20, and extending it to `vp` stays on the match at 7. If the user has stepped to position 20 and changes the search to `prod`, the matches are at 1, 8 and 21, so the view goes to "3 de 3" and does not jump back to the top. When no match follows the cursor, the search wraps to the first one.

A short query such as `e` can match an enormous number of times in a big note. The position list is cheap, but each extra selection carries a `QTextCursor`, and painting probably has to look through the whole list. So `markOccurrences` marks a window of at most 1001 matches around the current one, while the count and the stepping still cover all of them. In the snippet there is no current match, so the window starts at the beginning and holds up to 1001 marks.

Order matters in two places. The bar's `textChanged` connection is made after the one to `searchChanged`, so `m_state.query()` already holds the new value when the bar reads it. In `showMode`, the raw text is filled before the body switches to page 1, and the bar searches on that page change, so it never searches an empty editor. I note this beside `setCurrentIndex(1)`, because swapping those steps would break the first search silently.

While page 2 is showing, the bar is hidden and does no searching, so typing over the tree does not pay for a scan of the raw text. On the return to page 1 it compares the query with the last one it searched. An unchanged query keeps the current match, and a changed one is searched afresh. `step` ignores the key when the bar is hidden, so Enter over the tree does not move a position the user cannot see.

With an empty query the bar hides and its marks are cleared. With no match it stays visible, reads "Nenhuma ocorrencia." and disables both buttons. The style sheet sets a colour for every `QToolButton`, which would make disabled ones look active, so it needs a rule for the disabled state in the `muted` colour. The bar sits inside `m_content`, which has a fixed size, so showing it takes height from the body and does not resize the dialog.

The snippet has to be marked from two places. `searchChanged` covers a new query on the same node, and `refreshStructure` covers a new node under the same query, because `setText` replaces the text the old marks pointed into. `returnPressed` does not say whether Shift was held, so I read `QGuiApplication::keyboardModifiers()` to choose the direction.

A test should open an unparsable text, type a query with two matches, and check the label, the number of extra selections on `parseErrorXml`, and the wrap in both directions. It should do the same for `rawXmlText`, including a query typed over the tree before the "XML" mode is opened for the first time. It should also check that a query without matches disables the buttons, that clearing the field hides the bar, and that selecting another node marks the new snippet.

@@ -2,12 +2,17 @@
  * Builds and runs the modal viewer for one fiscal XML text. The constructor puts together a title
  * bar, a toolbar with the search field and four mode buttons, an optional red warning bar and a
  * body stack holding a parse-error page, a raw text page and a split page: the tree on the left,
- * and on the right a stack of the structure, items and totals panels. All view state lives in
- * `m_state`. Each user action first changes that state, then calls the refresh methods that redraw
- * from it. `m_applyingExpansion` stops tree signals raised by code from being written back into
+ * and on the right a stack of the structure, items and totals panels. `TextFindBar` steps through
+ * the matches of the search in the XML text that fills the body, and keeps the match it is at; the
+ * other view state lives in `m_state`. Each user action first changes that state, then calls the
+ * refresh methods that redraw from it. `m_applyingExpansion` stops tree signals raised by code from
+ * being written back into
  * the state, and `applySize` sizes the content so the whole dialog fits the screen.
  */
 #include "screens/notes_screen/document_operations/xml_viewer/xml_viewer_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -23,6 +28,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +77,137 @@
         label->setStyleSheet(style);
     return label;
 }
+
+// How many matches are marked on each side of the current one. A one-letter search can match many
+// thousand times, and every mark costs a cursor and time in each repaint.
+constexpr int markedAround = 500;
+
+// Where `query` starts in the editor's text, in order, without overlaps and whatever the case. The
+// text is read back from the document, so the results are document positions even when the text
+// set had CRLF line ends.
+std::vector<int> occurrencesIn(const QPlainTextEdit* editor, const QString& query) {
+    std::vector<int> starts;
+    if (query.isEmpty())
+        return starts;
+    const QString searched = editor->toPlainText();
+    qsizetype at = searched.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.push_back(static_cast<int>(at));
+        at = searched.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Replaces the editor's marks with those of the matches around `current`, which stands out in the
+// accent colour. With -1 no match is current and the marks begin at the first one. Extra
+// selections leave the document and the user's own selection alone.
+void markOccurrences(QPlainTextEdit* editor, const std::vector<int>& starts, int length, int current = -1) {
+    const int first = std::max(0, current - markedAround);
+    const int end = std::min(static_cast<int>(starts.size()), first + 2 * markedAround + 1);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = first; i < end; ++i) {
+        const int start = starts[static_cast<std::size_t>(i)];
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(i == current ? accent : selection);
+        mark.format.setForeground(i == current ? background : XmlViewerLook::text);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Marks the matches of `query` with none of them current; an empty query clears the marks.
+void markQuery(QPlainTextEdit* editor, const QString& query) {
+    markOccurrences(editor, occurrencesIn(editor, query), static_cast<int>(query.size()));
+}
+
+// The row above a full-page XML text: which match of the search is current, how many there are,
+// and the buttons that step through them. Hidden while there is nothing to search for.
+class TextFindBar : public QWidget {
+public:
+    explicit TextFindBar(QPlainTextEdit* editor) : m_editor(editor) {
+        setObjectName(QStringLiteral("textFindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addStretch(1);
+        m_count = plainLabel(QString(), QStringLiteral("color: %1;").arg(colorName(muted)));
+        m_count->setObjectName(QStringLiteral("findCount"));
+        layout->addWidget(m_count);
+        m_previous = stepButton(QStringLiteral("Anterior"), QStringLiteral("Shift+Enter"), -1);
+        m_previous->setObjectName(QStringLiteral("findPrevious"));
+        layout->addWidget(m_previous);
+        m_next = stepButton(QStringLiteral("Proxima"), QStringLiteral("Enter"), 1);
+        m_next->setObjectName(QStringLiteral("findNext"));
+        layout->addWidget(m_next);
+        hide();
+    }
+
+    // Shows the bar for a non-empty query and goes to the first match at or after the text cursor,
+    // or to the first of all when none follows. `goTo` leaves the cursor on the current match, so
+    // typing further letters stays there as long as it still matches. The same query again keeps
+    // the current match: the editor's text does not change once it has been searched.
+    void find(const QString& query) {
+        // Before the jump, so that the text already has its final height when it is centred.
+        setVisible(!query.isEmpty());
+        if (query == m_query)
+            return;
+        m_query = query;
+        m_starts = occurrencesIn(m_editor, query);
+        if (m_starts.empty()) {
+            goTo(-1);
+            return;
+        }
+        const auto following =
+            std::lower_bound(m_starts.begin(), m_starts.end(), m_editor->textCursor().selectionStart());
+        goTo(following == m_starts.end() ? 0 : static_cast<int>(following - m_starts.begin()));
+    }
+
+    // Moves by one match, 1 forwards or -1 backwards, and wraps at both ends. A hidden bar does not
+    // move: Enter in the search field arrives here in every mode.
+    void step(int direction) {
+        if (isHidden() || m_starts.empty())
+            return;
+        const int count = static_cast<int>(m_starts.size());
+        goTo((m_current + direction + count) % count);
+    }
+
+private:
+    QToolButton* stepButton(const QString& label, const QString& keys, int direction) {
+        auto* button = new QToolButton;
+        button->setText(label);
+        button->setToolTip(keys);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    // Makes the match at `position` in `m_starts` current and scrolls to it; -1 when there is none.
+    void goTo(int position) {
+        m_current = position;
+        const bool found = m_current >= 0;
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        m_count->setText(found ? QStringLiteral("%1 de %2").arg(m_current + 1).arg(m_starts.size())
+                               : QStringLiteral("Nenhuma ocorrencia."));
+        markOccurrences(m_editor, m_starts, static_cast<int>(m_query.size()), m_current);
+        if (!found)
+            return;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(m_starts[static_cast<std::size_t>(m_current)]);
+        m_editor->setTextCursor(cursor);
+        m_editor->centerCursor();
+    }
+
+    QPlainTextEdit* m_editor;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QString m_query;
+    std::vector<int> m_starts;
+    int m_current = -1;
+};
 
 // The detail block under an open item row: three sections of up to 42 tiles each.
 class XmlItemDetails : public QWidget {
@@ -165,7 +303,8 @@
     setModal(true);
     setWindowTitle(title);
     setObjectName(QStringLiteral("xmlViewerDialog"));
-    // The arguments fill the placeholders in this order: background, text, panel, border, accent.
+    // The arguments fill the placeholders in this order: background, text, panel, border, accent,
+    // muted.
     // A checked mode button is drawn in the accent colour with background-coloured text.
     setStyleSheet(
         QStringLiteral(
@@ -178,6 +317,7 @@
             "#xmlViewerDialog QToolButton, #xmlViewerDialog QPushButton { background: %3; color: %2;"
             " border: 1px solid %4; border-radius: 6px; padding: 6px 12px; }"
             "#xmlViewerDialog QToolButton:checked { background: %5; color: %1; border-color: %5; }"
+            "#xmlViewerDialog QToolButton:disabled { color: %6; }"
             "#xmlViewerDialog QTreeView { background: %3; color: %2; border: none; }"
             "#xmlViewerDialog QHeaderView::section { background: %3; color: %2; border: none;"
             " border-bottom: 1px solid %4; padding: 6px; font-weight: bold; }"
@@ -187,7 +327,7 @@
             " #xmlViewerDialog QScrollArea > QWidget#qt_scrollarea_viewport > QWidget"
             " { background: transparent; }")
             .arg(colorName(background), colorName(XmlViewerLook::text), colorName(panel), colorName(border),
-                 colorName(accent)) +
+                 colorName(accent), colorName(muted)) +
         darkPanelScrollBarRules(code, border, muted));
 
     auto* layout = new QVBoxLayout(this);
@@ -232,7 +372,30 @@
     m_panels->addWidget(buildTotalsPanel());
     split->addWidget(m_panels, 1);
     m_body->addWidget(m_splitPage);
+    // One viewer shows only one text as a full page: the received text when it cannot be read, else
+    // the re-indented one. So one bar with a fixed editor is enough.
+    XmlScrollableText* pageText =
+        m_state.parseError() ? m_body->findChild<XmlScrollableText*>(QStringLiteral("parseErrorXml"))
+                             : m_rawXml;
+    auto* findBar = new TextFindBar(pageText->editor());
+    contentLayout->addWidget(findBar);
     contentLayout->addWidget(m_body, 1);
+    // On the split page the search filters the tree and the items, so the bar is not needed there.
+    const auto searchPageText = [this, findBar] {
+        if (m_body->currentIndex() == 2)
+            findBar->hide();
+        else
+            findBar->find(m_state.query());
+    };
+    connect(m_body, &QStackedWidget::currentChanged, findBar, searchPageText);
+    // `buildToolbar` has already connected `searchChanged` to this signal. Slots run in the order
+    // they were connected, so the state holds the new query when the bar reads it.
+    connect(m_search, &QLineEdit::textChanged, findBar, searchPageText);
+    // The signal does not tell Enter from Shift+Enter, so the modifiers are read here.
+    connect(m_search, &QLineEdit::returnPressed, findBar, [findBar] {
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        findBar->step(backwards ? -1 : 1);
+    });
     layout->addWidget(m_content);
 
     auto* actions = new QHBoxLayout;
@@ -559,6 +722,7 @@
     error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     frame->layout()->addWidget(error);
     auto* received = new XmlScrollableText(true, 11);
+    // The constructor finds this text by its name, to give it to the find bar.
     received->setObjectName(QStringLiteral("parseErrorXml"));
     if (m_state.parseError())
         received->setText(m_state.xml());
@@ -611,6 +775,7 @@
             m_rawXml->setText(m_state.rawXmlText());
             m_rawXmlFilled = true;
         }
+        // Only after the text is filled: the find bar searches it as soon as the page changes.
         m_body->setCurrentIndex(1);
         return;
     }
@@ -619,14 +784,16 @@
 }
 
 // The order matters. The tree model reloads on the new query before expansion is applied to its
-// new indexes, then the count and the items, with their open details, follow. Totals stay as they
-// are.
+// new indexes, then the count and the items, with their open details, follow. The snippet keeps its
+// text and gets new marks. Totals stay as they are. A full-page text is searched by the find bar,
+// through its own connection to the search field.
 void XmlViewerDialog::searchChanged(const QString& text) {
     m_state.setQuery(text);
     m_treeModel->reload();
     applyTreeExpansion();
     refreshTreeCount();
     refreshItems();
+    markQuery(m_snippet->editor(), m_state.query());
 }
 
 // With a query, every node is expanded so the matches show. Without one, only the remembered nodes
@@ -706,6 +873,8 @@
     if (m_snippetNodeIndex != node->index) {
         m_snippetNodeIndex = node->index;
         m_snippet->setText(node->xml());
+        // The earlier marks belonged to the text just replaced.
+        markQuery(m_snippet->editor(), m_state.query());
     }
 }
 
